The tests check the headers of a first download request but say nothing about If-Range. The downloader promises to send it only when continuing stored bytes, carrying the first answer's strong ETag, or its Last-Modified when the ETag is weak. Please pin down both forms, and its absence on a first request, because a wrong validator could mix two versions of a document.

The request checks look at a lower-case copy of the first request and require `range: bytes=0-` and `content-length: 0`. They say nothing about If-Range in either direction. The downloader's declared contract is that a segment continuing stored bytes carries If-Range with the first answer's strong ETag, or else its Last-Modified. If that header went missing or carried a weak tag, these assertions would still hold, since they look only at a request that starts from byte 0.

The header matters because it lets the server decide whether the rest of the file still belongs to the bytes on disk. A test that only compares the finished file is a weak guard here, because the downloader also compares validators when an answer arrives and can recover that way. I therefore want to read the raw second request. An in-process `QTcpServer` suits this, as it gives me both the request text and full control over the ETag and Last-Modified lines.

To get a continuing request without waiting for a segment limit, I let the first answer announce ten bytes, send only `01234` and close the connection. That download has to fail, and a second `start()` with resume on for the same address should continue the held file. Cancelling midway would also work, but outputs are throttled, so waiting for the amount of such a small piece to be published could be unreliable. The first `Recorder` stays alive during the second download because its connections to the downloader remain in place.

Two cases cover the rule. With `ETag: "v1"` next to a Last-Modified date, the second request must contain `if-range: "v1"`. With `ETag: W/"v1"` and the same date, it must contain the date instead, because a weak tag does not promise identical bytes. Both second requests must also ask for `bytes=5-`, and the finished file must read `0123456789`. The comparisons use lower-case text, so the expected date is written as `mon, 01 jan 2024 00:00:00 gmt`. The server collects a request only once its blank line has arrived, using `peek()`, so a header split over several reads does no harm.

The opposite direction belongs with the existing header checks. The first request there has nothing stored, so it must not contain an If-Range line at all. Today a first request carrying `If-Range: "x"` beside `Range: bytes=0-` passes the assertions on the range and the content length; with the extra assertion it fails. In the new test I assert exactly two requests before indexing the second one, so a silent retry or a missing request shows up as a clear failure. The downloader itself needs no change, because these checks only hold it to what it already declares.

@@ -426,6 +426,54 @@
     }
 }
 
+// A request that continues stored bytes names the version they came from, so that the server can
+// tell whether the rest still belongs to them.
+TEST_F(DownloaderTest, ContinuingRequestCarriesTheFirstAnswersValidator)
+{
+    const QByteArray modified = "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
+    // Name, validators in both answers, the line expected in the lower-case second request.
+    const QList<std::tuple<const char*, QByteArray, QByteArray>> cases = {
+        {"strong ETag", "ETag: \"v1\"\r\n" + modified, "\r\nif-range: \"v1\"\r\n"},
+        {"weak ETag", "ETag: W/\"v1\"\r\n" + modified, "\r\nif-range: mon, 01 jan 2024 00:00:00 gmt\r\n"},
+    };
+    for (const auto& [name, validators, expected] : cases) {
+        QList<QByteArray> requests;
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&listener, &QTcpServer::newConnection, [&, validators = validators] {
+            QTcpSocket* socket = listener.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [&requests, socket, validators] {
+                if (!socket->peek(65536).contains("\r\n\r\n"))
+                    return;
+                requests << socket->readAll().toLower();
+                // The first answer breaks off after five of its ten bytes.
+                const QByteArray rest =
+                    requests.size() == 1
+                        ? "Content-Range: bytes 0-9/10\r\nContent-Length: 10\r\n\r\n01234"
+                        : "Content-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789";
+                socket->write("HTTP/1.1 206 Partial Content\r\nConnection: close\r\n" + validators + rest);
+                socket->disconnectFromHost();
+            });
+        });
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/downfiles/x.zip").arg(listener.serverPort()));
+        ResumableDownloader d;
+        Recorder rec(d);
+        d.start(url, true, 0);
+        ASSERT_TRUE(rec.wait()) << name;
+        ASSERT_EQ(rec.result->outcome, ResumableDownloader::Outcome::Failed) << name;
+        Recorder again(d);
+        d.start(url, true, 0);
+        ASSERT_TRUE(again.wait()) << name;
+        ASSERT_EQ(again.result->outcome, ResumableDownloader::Outcome::Finished)
+            << name << ": " << again.result->error.toStdString();
+        ASSERT_EQ(requests.size(), 2) << name;
+        EXPECT_TRUE(requests[1].contains("\r\nrange: bytes=5-\r\n")) << requests[1].toStdString();
+        EXPECT_TRUE(requests[1].contains(expected)) << name << ": " << requests[1].toStdString();
+        EXPECT_EQ(TidemereFixture::readAll(again.result->filePath), QByteArray("0123456789")) << name;
+        QFile::remove(again.result->filePath);
+    }
+}
+
 TEST_F(DownloaderTest, EmptyDocumentFinishesAtOnce)
 {
     m_fx.putDocument(QStringLiteral("downfiles/empty.zip"), QByteArray());
@@ -527,6 +575,8 @@
     // Even a first request with nothing stored asks for a range, from byte 0; the answer then
     // shows whether the server supports resuming.
     EXPECT_TRUE(lower.contains("\r\nrange: bytes=0-\r\n")) << request.toStdString();
+    // With nothing stored there is no version to hold the server to.
+    EXPECT_FALSE(lower.contains("\r\nif-range:")) << request.toStdString();
     EXPECT_TRUE(lower.contains("\r\ncontent-length: 0\r\n")) << request.toStdString();
     EXPECT_TRUE(request.contains("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"));
 }
